The datagram test barely checks what ParseDatagram hands back when it refuses a datagram. Only the bad-sync case looks at the malformed flag, and no refused case looks at the raw bytes. Each refused datagram should be checked on its own for a malformed result that holds its exact bytes, and the over-long datagram for a well-formed result with the right payload.

ParseDatagram has a two-part contract for bad input: it returns false, and it fills a malformed message with the raw bytes. The present test covers the first part in all three refused cases but the second part only once, with EXPECT_TRUE(m.malformed) after bad_sync. The short_payload case and the three-byte case look only at the return value. All of these calls also write into the same m, so simply repeating the flag check would prove little: the true left by bad_sync would satisfy it even if a later call wrote nothing.

Take short_payload, whose header announces 4 payload bytes while only 1 and 2 follow. If the parser returned false there and left its output untouched, the present lines would pass. With a new ParsedMessage for that call, malformed starts as false and raw as nullptr, so the same fault fails at the flag check. A correct parser gives malformed as true and a raw range equal to all ten bytes of the datagram.

I put the refusal checks into one helper, ExpectRejected, rather than resetting m between cases. A local ParsedMessage cannot carry anything over, and the three cases then cannot drift apart in what they check. The helper compares raw by content and not by pointer, because the contract promises the bytes and not a particular address. It asserts that raw is non-null before building a vector from it, so a faulty parser gives a test failure and not an invalid read. Since failures are now reported from inside the helper, a SCOPED_TRACE text names the case.

The three-byte case has a second weakness. It passes search.data() with a size of 3, but search is a complete header, so a parser that read the command or length too early would still be reading valid memory. Copying the three bytes into a vector of their own gives a memory checker the chance to notice such a read. The expected raw bytes are then 0x11, 0x11, 0x06.

The accepted case, longer, also needs its own message. Its header announces 2 payload bytes and 4 follow, and today only the return value, length 2 and raw_length 10 are checked. A payload pointer that started in the wrong place would go unnoticed, so I also compare the payload with 1, 2 and require malformed to be false. The length check becomes fatal because the payload comparison depends on it. I do not test whether a reused ParsedMessage has its flag cleared on success, because the interface does not state that. The new expectations follow from the documented behaviour of ParseDatagram, so the parser itself should need no change.

@@ -33,6 +33,18 @@
         });
     }
     return out;
+}
+
+// Parses a datagram that must be refused and checks that it comes back whole as a malformed
+// message. The result is a fresh one each time, so nothing left by an earlier call can satisfy
+// the checks.
+void ExpectRejected(const Bytes& datagram, const char* what) {
+    SCOPED_TRACE(what);
+    ParsedMessage m;
+    EXPECT_FALSE(devsim::ParseDatagram(datagram.data(), datagram.size(), &m));
+    EXPECT_TRUE(m.malformed);
+    ASSERT_NE(m.raw, nullptr);
+    EXPECT_EQ(Bytes(m.raw, m.raw + m.raw_length), datagram);
 }
 
 TEST(Wire, BuildsTheHeaderLittleEndian) {
@@ -129,22 +141,25 @@
     EXPECT_EQ(m.length, 0u);
 
     Bytes bad_sync = {0x12, 0x11, 0x06, 0x0F, 0, 0, 0, 0};
-    EXPECT_FALSE(devsim::ParseDatagram(bad_sync.data(), bad_sync.size(), &m));
-    EXPECT_TRUE(m.malformed);
+    ExpectRejected(bad_sync, "wrong first sync byte");
 
     // The header claims 4 payload bytes but only 2 follow.
     Bytes short_payload = {0x11, 0x11, 0x06, 0x0F, 0, 0, 4, 0, 1, 2};
-    EXPECT_FALSE(devsim::ParseDatagram(short_payload.data(), short_payload.size(), &m));
+    ExpectRejected(short_payload, "payload shorter than announced");
 
     // The header claims 2 payload bytes and 4 follow. The datagram is accepted with raw_length 10,
     // and the last 2 bytes fall outside the message.
     Bytes longer = {0x11, 0x11, 0x06, 0x0F, 0, 0, 2, 0, 1, 2, 3, 4};
-    ASSERT_TRUE(devsim::ParseDatagram(longer.data(), longer.size(), &m));
-    EXPECT_EQ(m.length, 2u);
-    EXPECT_EQ(m.raw_length, 10u);
+    ParsedMessage accepted;
+    ASSERT_TRUE(devsim::ParseDatagram(longer.data(), longer.size(), &accepted));
+    EXPECT_FALSE(accepted.malformed);
+    ASSERT_EQ(accepted.length, 2u);
+    EXPECT_EQ(Bytes(accepted.payload, accepted.payload + accepted.length), (Bytes{1, 2}));
+    EXPECT_EQ(accepted.raw_length, 10u);
 
-    // Three bytes are shorter than the 8-byte header.
-    EXPECT_FALSE(devsim::ParseDatagram(search.data(), 3, &m));
+    // Three bytes are shorter than the 8-byte header. They are copied into a buffer of their own,
+    // so no valid header bytes lie behind them.
+    ExpectRejected(Bytes(search.begin(), search.begin() + 3), "shorter than the header");
 }
 
 }  // namespace
